The series-X question tests leave part of the dialog unchecked. The script that switches to invoice goes back to ticket before accepting, so an accepted invoice is not covered. The highlighted type key is not examined, nor is opening with invoice as the offered type. Giving up the question after choosing invoice is missing too, and no check reads the stored counters afterwards. Please cover these cases, so that a wrong type letter, a wrong highlight or an X number used up by a cancelled question makes a test fail. The existing checks must stay as strict.

The script in the series-X test visits both types, but it finishes on ticket. It clicks CmdFactura, records the type and the number, clicks CmdTicket and then presses CmdSerieX. The checks after the call therefore expect "41", and the stored key is "TX0000000000041". A form that always handed back the ticket letter and the ticket number would satisfy those final checks, even though the user had settled on an invoice.

The recorded texts have a second gap. They hold TipoElegido and the caption of LblNumero, plus the CmdSerieLugar caption on the first look. TipoElegido is the form's own idea of its state. The user sees which key is coloured, and the form's header declares kColorElegido for the chosen key and kColorOtro for the other. If the colours stopped following the type, the cashier would read the wrong key as chosen while these texts stayed correct.

The third gap is about what is spent. Contador writes rows into ContadorDocumentos, but the checks I am extending look at the key on the table and at the shared answers, not at the counters. The form's header says that showing the number takes none. A question that advanced TX merely by opening, and was then given up, would still leave a correct TA key on the table. The hole in the X series would go unnoticed.

I start with two small fixture helpers. UltimoNumero reads the Numero of one counter code back from ContadorDocumentos. It goes through AsDouble and a cast to int, so the comparison is about the number and not about how the column spells it. It sits beside Contador because the two are the writing and the reading of the same row.

The second helper, Eleccion, joins TipoElegido with the name of the highlighted key. It names a key only when that key has kColorElegido and the other has kColorOtro. In any other combination, such as both keys lit or neither, it gives "none". This is stricter than checking the chosen key alone, because a form that lit the new key without dimming the old one would then fail.

With that helper, the recorded looks change as follows. With TX at 40 and FX at 7, the present lines record "T Número 41 Serie A" and then "F Número 8". The new lines record "T CmdTicket Número 41 Serie A", then "F CmdFactura Número 8", and a third look, "T CmdTicket Número 41", after the return to ticket. The old information is still inside each text, so nothing is loosened. The third look also shows that coming back restores both the number and the highlight before anything is accepted.

The same test then reads the three counters. After the ticket is accepted, TX must stand at 41, because Numero is the last number given out. FX must still be 7 and TA still 6, although the invoice number was displayed on the way. This separates looking at a number from taking it.

The accepted invoice deserves a test of its own rather than another turn inside the first one. Its script clicks CmdFactura and then CmdSerieX, with the same three starting counters. The expected results are "8" in ValorIntroducido, "F" in MiTipoDocumento and "FX0000000000008" as the key on the table. FX moves to 8 while TX and TA keep 40 and 6. I plant "T" and "99" beforehand, because a stale "T" is the answer that would give away a form ignoring the invoice key.

I considered running several accepted pre-bills in sequence and reading the next number from LblNumero to prove that a counter had advanced. That would also work, but it makes the result depend on whatever the previous accepted document leaves in the program. One pre-bill followed by a direct read of the counter row says the same thing with fewer assumptions, and a failure points at the counter itself.

For the ways of giving up the question, the table already has the series key and the plain close. I add a third case that clicks CmdFactura and then CmdSerieLugar. This is the one in which a form that wrote its answer as soon as the type was chosen would leave "F" behind. The loop's existing checks apply to it unchanged, so the answers must come back empty and the key must come from TA.

That third case has consequences for the numbers nearby. TA starts at 6, so the three cases receive 7, 8 and 9. All three are single digits, so the expected text with its written-out zeros still fits. The comment that mentions only the first two has to name the third, and the final count of prints goes from 2 to 3. I also seed FX at 7, so that the invoice case has a known counter to read.

Inside the loop, each case now also checks that TX is still 40 and FX is still 7. Checking after every case, rather than once at the end, lets SCOPED_TRACE name the way of leaving that consumed a number. The comment above the test should say that the type chosen beforehand makes no difference, since that is now part of what it pins down.

The last gap is the type offered on opening. The form reads EsTicket and MiNserie from DatosPreticketPedidos, so the simplest way to cover both values is to set those fields and show the dialog through AnfitrionDialogos, as the amount form's test does. Going through the pre-bill would require changing the place's document kind, and how that value reaches EsTicket is a matter for the pre-bill. With EsTicket false, the look must be "F CmdFactura"; with true, "T CmdTicket". The series key reads "Serie B" in both.

In that direct showing I leave LblNumero out on purpose. Reading the counter probably depends on the connection that the pre-bill has open at that moment, and the form is allowed to show an empty number when it cannot read one. The numbers are already checked where the question normally appears. What the direct test does check while the form is up is that Cancelado is on and both answers are empty, after planting the opposite values. It then leaves by CmdSerieLugar, so the test never accepts a number outside a pre-bill.

@@ -72,6 +72,22 @@
     base_.Sql("INSERT INTO ContadorDocumentos (Codigo, Numero) VALUES ('" + codigo + "', '" +
               numero + "')");
   }
+  // The last number given out of that counter as the store holds it now.
+  int UltimoNumero(const std::string& codigo) {
+    platform::Recordset rs =
+        base_.Sql("SELECT Numero FROM ContadorDocumentos WHERE Codigo = '" + codigo + "'");
+    return static_cast<int>(rs["Numero"].AsDouble());
+  }
+  // The type chosen and the key that shows it: "T CmdTicket" or "F CmdFactura". The key is "none"
+  // unless exactly one of the two has the colour of the chosen one and the other the plain colour.
+  static std::string Eleccion(const Pregunta& f) {
+    const auto ticket = f.CmdTicket.BackColor();
+    const auto factura = f.CmdFactura.BackColor();
+    std::string tecla = "none";
+    if (ticket == Pregunta::kColorElegido && factura == Pregunta::kColorOtro) tecla = "CmdTicket";
+    if (factura == Pregunta::kColorElegido && ticket == Pregunta::kColorOtro) tecla = "CmdFactura";
+    return f.TipoElegido() + " " + tecla;
+  }
 
   EntradaTactilPrueba base_;
   int impresiones_ = 0;
@@ -90,13 +106,13 @@
   p().Pantalla().user().When("FrmPreguntaSerieX", [&](platform::Form& forma) {
     auto& f = static_cast<Pregunta&>(forma);
     EXPECT_TRUE(n().Cancelado) << "nothing is answered while the question is up";
-    vistos.push_back(f.TipoElegido() + " " + f.LblNumero.Caption() + " " +
-                     f.CmdSerieLugar.Caption());
-    // Changing to invoice and back shows that the number follows the type, and that the type in
-    // force when CmdSerieX is pressed is the one handed back.
+    vistos.push_back(Eleccion(f) + " " + f.LblNumero.Caption() + " " + f.CmdSerieLugar.Caption());
+    // Changing to invoice and back shows that the number and the lit key follow the type, and that
+    // the type in force when CmdSerieX is pressed is the one handed back.
     f.CmdFactura.Click();
-    vistos.push_back(f.TipoElegido() + " " + f.LblNumero.Caption());
+    vistos.push_back(Eleccion(f) + " " + f.LblNumero.Caption());
     f.CmdTicket.Click();
+    vistos.push_back(Eleccion(f) + " " + f.LblNumero.Caption());
     f.CmdSerieX.Click();
   });
   // Stale answers of an earlier dialog.
@@ -105,16 +121,47 @@
   ImprimirPreticketPedidos(p());
   // The first entry is the state at opening: ticket already chosen and its next number shown
   // before any key is touched.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"T Número 41 Serie A", "F Número 8"}));
+  EXPECT_EQ(vistos, (std::vector<std::string>{"T CmdTicket Número 41 Serie A",
+                                              "F CmdFactura Número 8", "T CmdTicket Número 41"}));
   EXPECT_FALSE(n().Cancelado);
   EXPECT_EQ(n().ValorIntroducido, "41");
   EXPECT_EQ(datos().MiTipoDocumento, "T");
   EXPECT_EQ(Norden(), "TX0000000000041");
+  // Only the accepted number is spent; the invoice's was shown and no more.
+  EXPECT_EQ(UltimoNumero("TX"), 41);
+  EXPECT_EQ(UltimoNumero("FX"), 7);
+  EXPECT_EQ(UltimoNumero("TA"), 6);
   EXPECT_EQ(impresiones_, 1);
 }
 
-// Leaving by the place's key and closing the window must end alike: Cancelado set, both answers
-// emptied, and the pre-bill still numbered and printed, but from the TA counter.
+// Accepting with the invoice chosen: the answers, the key of the table and the counter spent are
+// all the invoice's, and the ticket number offered first stays free.
+TEST_F(PreguntaSerieXTest, TheInvoiceChosenNumbersThePreBillAsAnInvoice) {
+  Contador("TX", "40");
+  Contador("FX", "7");
+  Contador("TA", "6");
+  p().Pantalla().user().When("FrmPreguntaSerieX", [](platform::Form& forma) {
+    auto& f = static_cast<Pregunta&>(forma);
+    f.CmdFactura.Click();
+    f.CmdSerieX.Click();
+  });
+  // Stale answers again, with the letter that a form deaf to the invoice key would give.
+  datos().MiTipoDocumento = "T";
+  n().ValorIntroducido = "99";
+  ImprimirPreticketPedidos(p());
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(n().ValorIntroducido, "8");
+  EXPECT_EQ(datos().MiTipoDocumento, "F");
+  EXPECT_EQ(Norden(), "FX0000000000008");
+  EXPECT_EQ(UltimoNumero("TX"), 40);
+  EXPECT_EQ(UltimoNumero("FX"), 8);
+  EXPECT_EQ(UltimoNumero("TA"), 6);
+  EXPECT_EQ(impresiones_, 1);
+}
+
+// Leaving by the place's key, whatever type was chosen before, and closing the window must end
+// alike: Cancelado set, both answers emptied, and the pre-bill still numbered and printed, but
+// from the TA counter.
 TEST_F(PreguntaSerieXTest, ThePlacesSeriesKeyOrAnyCloseNumbersTheOrdinaryWay) {
   const struct {
     const char* nombre;
@@ -122,11 +169,17 @@
   } casos[] = {
       {"series key", [](Pregunta& f) { f.CmdSerieLugar.Click(); }},
       {"closed", [](Pregunta& f) { f.Dismiss(); }},
+      {"invoice chosen, then series key",
+       [](Pregunta& f) {
+         f.CmdFactura.Click();
+         f.CmdSerieLugar.Click();
+       }},
   };
   Contador("TX", "40");
   Contador("TA", "6");
-  // TA starts at 6, so the first case gets 7 and the second 8. The expected text has its zeros
-  // written out, which fits one-digit numbers only.
+  Contador("FX", "7");
+  // TA starts at 6, so the three cases get 7, 8 and 9. The expected text has its zeros written
+  // out, which fits one-digit numbers only.
   int numero = 7;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -145,9 +198,45 @@
     EXPECT_EQ(n().ValorIntroducido, "");
     EXPECT_EQ(datos().MiTipoDocumento, "");
     EXPECT_EQ(Norden(), "TA000000000000" + std::to_string(numero++));
+    // The question showed X numbers without taking them.
+    EXPECT_EQ(UltimoNumero("TX"), 40);
+    EXPECT_EQ(UltimoNumero("FX"), 7);
   }
   // One print for each case: giving up the question does not give up the pre-bill.
-  EXPECT_EQ(impresiones_, 2);
+  EXPECT_EQ(impresiones_, 3);
+}
+
+// The question shown by itself, with the members the pre-bill would have filled, so that both
+// types can be the one offered. The numbers are checked above, through the pre-bill.
+TEST_F(PreguntaSerieXTest, TheQuestionOpensOnTheTypeItIsHanded) {
+  const struct {
+    bool es_ticket;
+    const char* eleccion;
+  } casos[] = {
+      {true, "T CmdTicket"},
+      {false, "F CmdFactura"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.eleccion);
+    datos().EsTicket = caso.es_ticket;
+    datos().MiNserie = "B";
+    // Wrong answers, which the load has to clear before any key is touched.
+    datos().MiTipoDocumento = "A";
+    n().Cancelado = false;
+    n().ValorIntroducido = "99";
+    std::string eleccion;
+    p().Pantalla().user().When("FrmPreguntaSerieX", [&](platform::Form& forma) {
+      auto& f = static_cast<Pregunta&>(forma);
+      eleccion = Eleccion(f);
+      EXPECT_EQ(f.CmdSerieLugar.Caption(), "Serie B");
+      EXPECT_TRUE(n().Cancelado);
+      EXPECT_EQ(n().ValorIntroducido, "");
+      EXPECT_EQ(datos().MiTipoDocumento, "");
+      f.CmdSerieLugar.Click();
+    });
+    p().Parte<AnfitrionDialogos>().MuestraModal(kFormSerieX);
+    EXPECT_EQ(eleccion, caso.eleccion);
+  }
 }
 
 TEST_F(PreguntaSerieXTest, TheAmountFormShowsTheAmountItIsHanded) {
